The embed tool only turns a style sheet's addresses into hashed ones for files that stand before the sheet on the command line. If a font or another sheet comes later, the address silently stays plain, the build succeeds, and the server ends up with a sheet whose files cannot be cached for good. Let the arguments come in any order, with the embedded files still listed in the order given. Sheets that name each other in a circle cannot all be hashed, so stop with an error that shows the circle. A sheet that names itself keeps its plain address, as today.

The header comment of the tool states a rule about NAME=@FILE arguments: the files a sheet names must come before it. Nothing enforces that rule. The argument loop in main reads one argument, rewrites it if it is a sheet, hashes it, encodes it and appends it to files. When withHashedReferences runs, files therefore holds only the earlier arguments. An address of a later file matches nothing in that vector, so it is left as written, and the tool says nothing about it.

Take the arguments static/css/output.css=@out.css and then static/fonts/a.woff2=a.woff2, where out.css contains url(../fonts/a.woff2). Under the present loop, files is empty when the sheet is processed, so the embedded sheet still says url(../fonts/a.woff2). With the two arguments swapped, and with 3f9a1c2e as the font's hash, the sheet says url(../fonts/a.3f9a1c2e.woff2). The same inputs give two different results, and the worse one looks like success.

The cause is that reading and finishing are done in one step. A sheet's final bytes depend on the hashed names of the files it names, and its own hashed name depends on those final bytes. That is a dependency order, and today the person who writes the command line has to supply it. The tool has all the information it needs to find the order itself, once every input has been read.

I considered making the wrong order an error. That would be less code, but it would leave the work with the caller, and the build would still need to sort its sheets by hand whenever one names another. I also considered processing all ordinary files first and the sheets afterwards. That settles fonts and images, but a sheet that names a later sheet would still keep a plain address, so the rule would shrink instead of going away.

So I split the work in main. The first loop checks the names, reads the bytes and records whether the argument was a sheet. A second loop calls a new function, finish, for each input. For a sheet, finish looks for the files it names, finishes each of those first, and then replaces their addresses. After that it computes the hashed name and the encoded forms, which is what the end of the old loop did. A non-empty hashedName marks an input as done, so a font named by several sheets is hashed and encoded once.

The vector itself is never reordered. Each Input is completed in place, so the files reach source in the order of the arguments, as they do now. Nothing is appended to files during the second loop either, which matters because finish holds references into the vector while it recurses. For a command line that already follows the old rule, the addresses are also replaced in the same order as before, so each sheet gets the same bytes.

The test for a whole address deserves care, because two callers now need it: one to ask whether a sheet names a file, and one to replace the addresses. If they disagreed, a sheet could silently keep the plain address of a file it names. I therefore move the check on the following character into findAddress and let both refersTo and hashReferences use it. The condition stays as it is: an address followed by a letter, a digit, a dot, a hyphen, an underscore or a slash is the start of a longer address and is passed over. A sheet with ../fonts/a.woff2 therefore does not count as naming a file static/fonts/a.

Only files under static/ can be named this way. The old code reached that folder indirectly, by building a temporary Input with a name starting with static/ and cutting the folder off again. I write the folder down as a constant instead. A sheet can still be embedded under a different first folder, since only the names of the files it refers to are tested against that constant.

A sheet that names itself needs a decision. Its hash cannot stand in its own bytes, because writing it there would change the hash. Today such an address stays plain, simply because the sheet is not yet in files when it is rewritten. Now the sheet is in the vector, so refersTo excludes it explicitly and the result is unchanged.

A circle of two or more sheets is the one case that has no answer. If static/css/a.css names ../css/b.css and static/css/b.css names ../css/a.css, each hash needs the other first. The present code accepts this: with a.css given first, a.css keeps the plain address of b.css, and b.css gets the hashed address of a.css. That breaks the documented rule whichever way the two are ordered, so I prefer to refuse it. With a chain of the sheets being finished, the tool can print static/css/a.css -> static/css/b.css -> static/css/a.css and return 1.

The chain has to hold only the sheets that are still open, so finish removes a sheet once all its references are done. Two sheets that both name a third one are then not mistaken for a circle. The message starts at the first sheet that is really part of the circle, so a sheet that merely leads into it is not blamed.

Uniqueness of names needs another look, because its order changes. All plain names are now in the set before any hashed name is added. A clash between a plain name and a hashed one is still refused with exit status 2, but it is always reported as a taken hashed name. Until now, a plain name that came after the hashed one was reported as bad or repeated. There is a benefit too: a hashed address written into a sheet can never equal the plain address of another embedded file, so a later replacement cannot rewrite it again.

The order of failures shifts in the same way. An unreadable file is now reported before any encoding starts, even if an earlier file would fail to encode. The texts for unreadable files and for failed encoding stay the same, and both still return 1. I see no reason to preserve the old interleaving, and failing before the slow compression is slightly kinder to whoever waits for the build.

A test should run the tool on a font and a sheet in both orders and check that the sheet's bytes and hashed name agree, while the list of files follows each command line. It should also cover a sheet that names a later sheet which in turn names a later font, because that exercises the recursion. Two sheets sharing a third should succeed, a sheet naming itself should keep its plain address, and two sheets naming each other should fail with status 1 and the circle in the message.

@@ -9,7 +9,8 @@
 // NAME=@FILE reads NAME from FILE, a style sheet written as if it stood in static/css/, with each
 // relative address of a file of static/ in it ("../fonts/a.woff2") turned into that file's
 // hashed address: a style sheet at its hashed address names fonts that may be cached for good as
-// well. Those files must come before it.
+// well. The arguments may come in any order, and a sheet may name another sheet; only sheets that
+// name each other in a circle are an error, as each hash would need another one first.
 // The source defines morgenfeld::web::embedded::Files() of web/embedded.h.
 #include <openssl/sha.h>
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/platform/encoding/encoding.h"
@@ -33,38 +35,51 @@
 
 struct Input {
   std::string name;
-  std::string hashedName;
-  std::string data;
+  std::string hashedName;  // empty until the input is finished (see finish)
+  std::string data;        // until then, a sheet's bytes as they were read
   std::vector<Form> forms;
+  bool sheet = false;  // given as NAME=@FILE
 };
 
 // `name` without its first folder ("static/css/a.css" -> "css/a.css").
 std::string withoutFolder(const std::string& name) { return name.substr(name.find('/') + 1); }
 
-// `source`'s bytes with every "../PATH" that names a file of `files` in `source`'s folder set
-// ("url(../fonts/a.woff2)" for "static/fonts/a.woff2") at that file's hashed name. Only sheets one
-// folder deep are expected; the addresses are plain names (see plainName), so they cannot
-// overlap a longer name unless it continues with a name character, which is checked.
-std::string withHashedReferences(const Input& source, const std::vector<Input>& files) {
-  const std::string folder = source.name.substr(0, source.name.find('/') + 1);
-  std::string data = source.data;
-  for (const Input& file : files) {
-    if (&file == &source || !file.name.starts_with(folder)) continue;
-    const std::string from = "../" + withoutFolder(file.name);
-    const std::string to = "../" + withoutFolder(file.hashedName);
-    for (size_t at = data.find(from); at != std::string::npos; at = data.find(from, at)) {
-      const size_t end = at + from.size();
-      const char next = end < data.size() ? data[end] : '\0';
-      if (std::isalnum(static_cast<unsigned char>(next)) || next == '.' || next == '-' ||
-          next == '_' || next == '/') {
-        at = end;
-        continue;
-      }
-      data.replace(at, from.size(), to);
-      at += to.size();
-    }
-  }
-  return data;
+// The folder whose files a sheet can name; a sheet is written as if it stood one folder below it.
+constexpr std::string_view kSheetRoot = "static/";
+
+// The address of the file `name` in a sheet ("static/fonts/a.woff2" -> "../fonts/a.woff2").
+std::string sheetAddress(const std::string& name) { return "../" + withoutFolder(name); }
+
+// The first place from `at` on where `data` holds `address` whole, or npos. Addresses are plain
+// names (see plainName), so one that continues with a name character is the start of a longer
+// address and is passed over.
+size_t findAddress(const std::string& data, std::string_view address, size_t at) {
+  while ((at = data.find(address, at)) != std::string::npos) {
+    const size_t end = at + address.size();
+    const char next = end < data.size() ? data[end] : '\0';
+    const bool longer = std::isalnum(static_cast<unsigned char>(next)) || next == '.' ||
+                        next == '-' || next == '_' || next == '/';
+    if (!longer) return at;
+    at = end;
+  }
+  return at;
+}
+
+// Whether `sheet` names `file`. Its own address does not count: a hash cannot stand in the bytes
+// it is made from, so that address stays plain.
+bool refersTo(const Input& sheet, const Input& file) {
+  return &file != &sheet && file.name.starts_with(kSheetRoot) &&
+         findAddress(sheet.data, sheetAddress(file.name), 0) != std::string::npos;
+}
+
+// Turns every address of the finished `file` in the sheet bytes `data` into its hashed address.
+void hashReferences(std::string& data, const Input& file) {
+  const std::string from = sheetAddress(file.name);
+  const std::string to = sheetAddress(file.hashedName);
+  for (size_t at = findAddress(data, from, 0); at != std::string::npos;
+       at = findAddress(data, from, at + to.size())) {
+    data.replace(at, from.size(), to);
+  }
 }
 
 bool readFile(const std::string& path, std::string& out) {
@@ -100,6 +115,44 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot <= segment) return name + hash;
   return name.substr(0, dot) + hash + name.substr(dot);
+}
+
+// Gives `in`, one of `files`, its final bytes, hashed name and encoded forms, after finishing
+// every file it names when it is a sheet. `names` holds the names taken so far, `chain` the sheets
+// being finished, each naming the next. The exit status: 0, or another after a message.
+int finish(Input& in, std::vector<Input>& files, std::set<std::string>& names,
+           std::vector<const Input*>& chain) {
+  if (!in.hashedName.empty()) return 0;
+  const auto open = std::find(chain.begin(), chain.end(), &in);
+  if (open != chain.end()) {
+    std::string circle;
+    for (auto it = open; it != chain.end(); ++it) circle += (*it)->name + " -> ";
+    circle += in.name;
+    std::fprintf(stderr, "embed: sheets name each other in a circle: %s\n", circle.c_str());
+    return 1;
+  }
+  if (in.sheet) {
+    chain.push_back(&in);
+    for (Input& file : files) {
+      if (!refersTo(in, file)) continue;
+      if (int status = finish(file, files, names, chain); status != 0) return status;
+      hashReferences(in.data, file);
+    }
+    chain.pop_back();
+  }
+  // Every name, plain or hashed, must stay unique, so that each address means one file.
+  in.hashedName = hashedName(in.name, in.data);
+  if (!names.insert(in.hashedName).second) {
+    std::fprintf(stderr, "embed: the hashed name %s is taken\n", in.hashedName.c_str());
+    return 2;
+  }
+  auto [forms, err] = morgenfeld::web::tools::EncodedForms(in.name, in.data);
+  if (err) {
+    std::fprintf(stderr, "embed: cannot encode %s: %s\n", in.name.c_str(), err.Message().c_str());
+    return 1;
+  }
+  in.forms = std::move(forms);
+  return 0;
 }
 
 void writeArray(std::ostringstream& out, const std::string& name, const std::string& data) {
@@ -181,32 +234,19 @@
       std::fprintf(stderr, "embed: bad or repeated name in %s\n", argv[i]);
       return 2;
     }
-    Input in{name, {}, {}, {}};
-    const std::string from = arg.substr(eq + 1);
-    if (from.starts_with("@")) {
-      Input sheet{"static/" + withoutFolder(name), {}, {}, {}};
-      if (!readFile(from.substr(1), sheet.data)) {
-        std::fprintf(stderr, "embed: cannot read %s\n", from.c_str() + 1);
-        return 1;
-      }
-      in.data = withHashedReferences(sheet, files);
-    } else if (!readFile(from, in.data)) {
+    Input in{name, {}, {}, {}, arg[eq + 1] == '@'};
+    const std::string from = arg.substr(eq + (in.sheet ? 2 : 1));
+    if (!readFile(from, in.data)) {
       std::fprintf(stderr, "embed: cannot read %s\n", from.c_str());
       return 1;
     }
-    // Every name, plain or hashed, must stay unique, so that each address means one file.
-    in.hashedName = hashedName(name, in.data);
-    if (!names.insert(in.hashedName).second) {
-      std::fprintf(stderr, "embed: the hashed name %s is taken\n", in.hashedName.c_str());
-      return 2;
-    }
-    auto [forms, err] = morgenfeld::web::tools::EncodedForms(name, in.data);
-    if (err) {
-      std::fprintf(stderr, "embed: cannot encode %s: %s\n", name.c_str(), err.Message().c_str());
-      return 1;
-    }
-    in.forms = std::move(forms);
     files.push_back(std::move(in));
+  }
+
+  // Only now is every file known that a sheet may name. `files` keeps the arguments' order.
+  std::vector<const Input*> chain;
+  for (Input& file : files) {
+    if (int status = finish(file, files, names, chain); status != 0) return status;
   }
 
   std::ofstream dst(argv[1], std::ios::binary | std::ios::trunc);
